The games-service panel tests should cover a sign-in or sign-out that the host reports while the panel is already open. Today each row of the button table knows a single sign-in state, and the one check that switches the button back while the panel is open looks at its picture but not at its tag. A panel that kept the state it opened with could therefore still send the wrong service code unnoticed. Please cover such reports for the buttons in the table, during the slide in, at rest and during the slide out after the back key.

The panel's sign-in state can change under the player's finger. The host reports a sign-in or sign-out when it likes, and GPlusPopup::update exists to swap the sign-in button as that happens. What a tap sends depends on the same state: according to the comment above the table, achievements and leaderboards send 10 when signed out, and an event followed by 13 or 14 when signed in. So the interesting moment is a report that falls between opening the panel and tapping a button.

The present cases barely touch that moment. PanelCase has one signedIn field, so a row can describe one state but not a change from one state to another. The slide-in test ends by setting the flag to false, stepping once and checking that the picture is mainmenu_side_signin.png. It does not check the tag at that point, although the tag is what tells kSignIn from kSignOut. A button with the right picture and the wrong tag passes there.

My first idea is a second boolean in PanelCase for the state at opening, with more rows for the changed states. That means touching every existing row and roughly doubling the table, and the expected messages would be written twice. The expected messages depend only on the state at the tap, so a row already holds everything a late report needs. A second TEST_P on GamesPanelButtons can open the panel with !c.signedIn, report c.signedIn, and then expect the same c.sends. Each row then runs in both tests, and a row added later gets both for free.

Take the row achievements_signed_out, which has signedIn false, the point {310, 563} and the expected message code(10). As it stands, it says what a signed-out panel sends. In the new test the panel opens signed in, rests, gets a report of false, and must then send code(10) alone. A panel that still went by its opening state would send the SIDE_ACHIEVEMENTS event and 13, and the comparison would fail.

The opposite direction matters just as much, and there the main menu gets in the way. MainLayer sends pending achievements once per sign-in, and it sits under the panel with its own update. Setting the flag to true while the panel is open may therefore add the menu's messages to the recorder. If I compared sent() with c.sends without regard to that, the test could fail for a reason that has nothing to do with the panel. The messages from the frame of the report have to be dropped before the tap.

Dropping messages could also hide a real mistake, so I put the whole sequence into one fixture helper, report, and let it look before it clears. It sets the flag, steps one frame, checks that none of the codes 10, 11, 13 and 14 was sent, and then clears the host. Those are the codes that the panel's buttons send, and a report alone must not cause any of them. The achievement reports use other codes, from 59 upwards, so they do not trip the check. The new TEST_P also checks that sent() is empty before it calls report, so a message sent during the slide is not swallowed.

I leave the existing parameterised test alone rather than folding the late report into it. A clear in its path would remove messages that its comparison probably counts today, and that would weaken it. A separate test costs a few repeated lines but keeps the old check at full strength.

For the button itself I want picture and tag checked together wherever a state is expected. A small helper, expectButtonFor, does that: signed in means mainmenu_side_signout.png with kSignOut, and signed out means mainmenu_side_signin.png with kSignIn. The last check of the slide-in test uses it too, so it still checks the picture and now also requires kSignIn. That helper asks the panel for getSignInButton() each time, so it does not depend on whether the swap keeps the same sprite.

Two moments on the way in deserve their own test. One is a report in the middle of the slide. The slide lasts 0.5 s, so after 0.1 s the button must be somewhere between 650 and 310. I check that first, because otherwise the test might quietly run at rest. After the report the button must show the new state, and after another 0.6 s it must stand at 310, which shows that the swap neither stopped nor displaced the slide. I do not pin the exact position at 0.1 s, since that would tie the test to the easing of the move.

The other is a panel at rest that receives several reports in a row. The order true, false, true makes the button change in both directions and then repeat the first change, so a swap that works only once is caught. The position is checked at 310 after each report, because the buttons are tapped at fixed points and a displaced one would miss its touches. A SCOPED_TRACE names the state, so that a failure inside the loop can be told apart.

On the way out, a report must not keep the panel alive. The new test opens it signed in, presses back, reports a sign-out after 0.2 s, and expects the panel to be still open then and gone 0.4 s later. It also expects no quit dialog and no message after the report. I do not check the look of the button there, because nothing requires a panel that is leaving to update it, and the removal is what the player notices.

Only tests change, so the game behaves as before. I expect every new check to hold with the panel as it is, because its update is meant to follow the host's state in both directions. The comments need a little care as well: signedIn in PanelCase now means the state at the moment of the tap, and the comment on the table should say that both tests run its rows.

@@ -1,6 +1,7 @@
 // The games-service panel: it slides in, swaps sign-in for sign-out as the host reports,
 // sends the service's codes (with the panel's events only while signed in), and slides out
-// on the background or the back key.
+// on the background or the back key. A report that comes while the panel is open counts for
+// the button's look and for the codes sent from then on.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -30,6 +31,24 @@
     // Asks the menu for the tag instead of using a kept panel pointer, so it still works after the
     // panel has been removed.
     bool isOpen() const { return menu() && menu()->getChildByTag(GPlusPopup::kTag); }
+    // The host reports a sign-in or sign-out while the panel is open, and one frame passes.
+    // The menu below may send its pending achievements on a sign-in; the clear drops those,
+    // after a check that the report alone sent none of the panel's own codes.
+    void report(bool signedIn) {
+        tc::GameManager::getInstance()->setGoogleSignIn(signedIn);
+        harness().step();
+        for (int c : host.codes()) {
+            EXPECT_FALSE(c == 10 || c == 11 || c == 13 || c == 14) << "sent " << c;
+        }
+        host.clear();
+    }
+    // The picture and the tag of the sign-in button must tell the same state.
+    static void expectButtonFor(const GPlusPopup* panel, bool signedIn) {
+        EXPECT_TRUE(showsFrame(panel->getSignInButton(), signedIn ? "mainmenu_side_signout.png"
+                                                                  : "mainmenu_side_signin.png"));
+        EXPECT_EQ(panel->getSignInButton()->getTag(),
+                  signedIn ? GPlusPopup::kSignOut : GPlusPopup::kSignIn);
+    }
 };
 
 TEST_F(GamesPanel, SlidesInAndFollowsTheSignInState) {
@@ -49,11 +68,39 @@
     // Changing the flag while the panel is open must switch the button back within one frame.
     tc::GameManager::getInstance()->setGoogleSignIn(false);
     harness().step();
-    EXPECT_TRUE(showsFrame(panel->getSignInButton(), "mainmenu_side_signin.png"));
+    expectButtonFor(panel, false);
+}
+
+// A report in the middle of the slide changes the button, and the slide still ends at its
+// resting place.
+TEST_F(GamesPanel, AReportDuringTheSlideLeavesTheSlideAlone) {
+    GPlusPopup* panel = open();
+    ASSERT_NE(panel, nullptr);
+    harness().advance(0.1);
+    // On its way: no longer at the start, not yet at rest.
+    EXPECT_LT(panel->getSignInButton()->getPositionX(), 650);
+    EXPECT_GT(panel->getSignInButton()->getPositionX(), 310);
+    report(true);
+    expectButtonFor(panel, true);
+    harness().advance(0.6);
+    EXPECT_FLOAT_EQ(panel->getSignInButton()->getPositionX(), 310);
+}
+
+TEST_F(GamesPanel, FollowsRepeatedReportsAtRest) {
+    GPlusPopup* panel = open();
+    ASSERT_NE(panel, nullptr);
+    harness().advance(0.6);
+    for (bool signedIn : {true, false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        report(signedIn);
+        expectButtonFor(panel, signedIn);
+        EXPECT_FLOAT_EQ(panel->getSignInButton()->getPositionX(), 310);
+    }
 }
 
 struct PanelCase {
     const char* name;
+    // The state the host has reported by the time of the tap.
     bool signedIn;
     eng::Vec2 at;
     std::vector<Message> sends;
@@ -79,8 +126,23 @@
     EXPECT_TRUE(isOpen());
 }
 
+// The panel opens in the opposite state and the host's report comes while it rests: the tap
+// must go by the report, not by the state the panel opened with.
+TEST_P(GamesPanelButtons, SendTheCodesOfAReportThatCameWhileOpen) {
+    const PanelCase& c = GetParam();
+    tc::GameManager::getInstance()->setGoogleSignIn(!c.signedIn);
+    ASSERT_NE(open(), nullptr);
+    harness().advance(0.6);
+    EXPECT_TRUE(sent().empty());
+    report(c.signedIn);
+    harness().tap(c.at);
+    harness().step();
+    EXPECT_EQ(sent(), c.sends);
+    EXPECT_TRUE(isOpen());
+}
+
 // Signed out, achievements and leaderboards send 10, the same code as the sign-in button, and no
-// event. Signed in, the event comes first and then 13 or 14.
+// event. Signed in, the event comes first and then 13 or 14. Both tests above run every row.
 INSTANTIATE_TEST_SUITE_P(
     Table, GamesPanelButtons,
     ::testing::Values(PanelCase{"achievements_signed_out", false, {310, 563}, {code(10)}},
@@ -111,6 +173,21 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A sign-out reported while the panel slides out neither keeps it open nor sends anything.
+TEST_F(GamesPanel, AReportOnTheWayOutDoesNotKeepItOpen) {
+    tc::GameManager::getInstance()->setGoogleSignIn(true);
+    ASSERT_NE(open(), nullptr);
+    harness().advance(0.6);
+    harness().pressBack();
+    harness().advance(0.2);
+    report(false);
+    EXPECT_TRUE(isOpen());
+    harness().advance(0.4);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(menu()->getChildByTag(101), nullptr);
+    EXPECT_TRUE(sent().empty());
+}
+
 // The finger goes down on the background and lifts over the achievements button. Where the touch
 // began decides: the panel closes, and the button sends nothing.
 TEST_F(GamesPanel, TouchFromTheBackgroundOntoAButtonCloses) {
